Several refusals of the big-endian image are tested too weakly. The byte string of 256 is refused in an area too small for it anyway, so the 255-byte limit itself goes untested. A refused append is not checked for stray writes, nor a refused byte read for its offset and target. The sum check fails only for a truncated image, not for a damaged one. We want tests that separate these causes, accept a 255-byte string, and confirm that refused calls change nothing, so that a regression in a bound or in the sum gets noticed.

The bounds test appends one value and then expects AddToBufferChar to refuse 256 bytes, with the message "more than 255 bytes". The area has only 9 bytes, though, and index is already 4, so 256 bytes and their sum would end at 262. A writer with no limit on n at all would still return false here, because the string does not fit. The check therefore passes for a reason other than the one its message gives.

The remedy is a case where the length limit is the only possible cause. In an area of 300 bytes, 262 bytes fit easily, so a refusal of 256 can only come from the limit on n. Right after it, 255 bytes must be accepted in the same area, which fixes the limit from both sides. Simply enlarging the area of the existing test would not do, since its later checks depend on the 9 bytes for the exact fit. I keep the existing check there and make its message name both causes.

The accepted string is also useful for its values. index goes from 4 to 259, which is 0x0103, so the length header needs its high byte. The header bytes become 0x01, 0x03, 0x00, 0x01 and add up to 5. The string adds 255 times 17, which is 4335, so the sum is 4340, or 0x10F4. I write these numbers out in the test instead of computing them with imageSum, because a fault shared by the writer and imageSum would then go unnoticed.

The next gap is what a refused append leaves behind. The header promises that nothing is written, yet the present lines look only at index. Suppose the writer stored the value 2 first and checked the bounds afterwards. The area would change from 0, 4, 0, 1, 0, 5, 0, 0, 0 to 0, 4, 0, 1, 0, 0, 0, 2, 0, while index stayed 4, and the present checks would pass although the stored sum is destroyed. A copy of the 9 bytes taken before the two refused appends, compared after them, catches this. The append of three bytes comes later, so it does not disturb the comparison.

On the reading side, the refused GetFromBuffer is followed by checks of at and v, but the refused GetFromBufferChar is followed by neither. Its target out is not even initialised, so there is nothing to compare with. I fill out with a value of 9 in each element, then expect the same four values and at still equal to 4. The header promises that nothing is copied. It does not spell out the unchanged index for this function, but it says so for the 32-bit read, and the same is probably intended here.

sumMatches has a similar weakness in this test: it returns false because the reader is given 7 bytes and the sum lies behind them. The sum occupies offsets 7 and 8, so a reader of 8 bytes holds half of it and must still return false, while one of 9 bytes holds it whole and must return true. Those two sizes mark the exact boundary, which the size of 7 alone does not.

Truncation also says nothing about whether the bytes are really compared. A small image of 0x00001234 has the bytes 0x00, 0x04, 0x12, 0x34, 0x00, 0x4A. Flipping the lowest bit at offset 2 raises the computed sum to 0x4B against the stored 0x4A, and flipping it at offset 5 does the reverse. I do this for offsets 2 to 5, restoring the byte each time, so both data and sum bytes are covered. I leave out the length bytes, because changing them also moves the place where the sum is expected, which would mix two causes again.

All of this uses the calls and the bytes helper that the tests already rely on, so no include is needed. The damaged image gets its own test, since the comparison with the external sum tool depends on a process and should not decide whether this case runs.

@@ -65,16 +65,37 @@
     EXPECT_EQ(at, 15);
 }
 
+TEST(BeImage, ByteStringLimitIs255) {
+    // Both strings and their sum would fit into 300 bytes, so only the limit on n tells them apart.
+    std::array<std::uint8_t, 300> area{};
+    BeImageWriter w(area.data(), area.size());
+    int index = 0;
+    const std::vector<std::uint8_t> many(256, 0x11);
+    ASSERT_TRUE(w.AddToBuffer(index, 1));
+    const std::vector<std::uint8_t> before = bytes(area.data(), 300);
+    EXPECT_FALSE(w.AddToBufferChar(index, many.data(), 256));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(bytes(area.data(), 300), before);
+    ASSERT_TRUE(w.AddToBufferChar(index, many.data(), 255));
+    // The length 259 is 0x0103. The header adds 5 and the string 255 * 17 = 4335: 4340 is 0x10F4.
+    EXPECT_EQ(index, 259);
+    EXPECT_EQ(bytes(area.data(), 4), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(bytes(area.data() + index, 2), (std::vector<std::uint8_t>{0x10, 0xF4}));
+    EXPECT_EQ(BeImageReader(area.data(), 261).length(), 259);
+}
+
 TEST(BeImage, BoundsAreKept) {
     std::array<std::uint8_t, 9> area{};
     BeImageWriter w(area.data(), area.size());
     int index = 0;
     const std::vector<std::uint8_t> many(256, 0x11);
     ASSERT_TRUE(w.AddToBuffer(index, 1));
-    EXPECT_FALSE(w.AddToBufferChar(index, many.data(), 256)) << "more than 255 bytes";
+    const std::vector<std::uint8_t> before = bytes(area.data(), 9);
+    EXPECT_FALSE(w.AddToBufferChar(index, many.data(), 256)) << "more than 255 bytes, and past the area's end";
     // At index 4 the value would end at 8 and its sum at 10, past the 9 bytes. Three bytes end at
-    // 7 and their sum at 9, an exact fit. A refused append leaves index alone.
+    // 7 and their sum at 9, an exact fit. A refused append leaves index and the area alone.
     EXPECT_FALSE(w.AddToBuffer(index, 2)) << "value and sum would pass the area's end";
+    EXPECT_EQ(bytes(area.data(), 9), before) << "a refused append wrote to the area";
     EXPECT_EQ(index, 4);
     ASSERT_TRUE(w.AddToBufferChar(index, many.data(), 3));
     EXPECT_EQ(index, 7);
@@ -87,9 +108,14 @@
     EXPECT_FALSE(r.GetFromBuffer(at, v));
     EXPECT_EQ(at, 4);
     EXPECT_EQ(v, 7u);
-    std::uint8_t out[4];
+    std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.GetFromBufferChar(at, out, 4));
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(bytes(out, 4), (std::vector<std::uint8_t>{9, 9, 9, 9}));
     EXPECT_FALSE(r.sumMatches()) << "the sum lies past the bytes given";
+    // The sum takes offsets 7 and 8, so nine bytes are the least that hold it.
+    EXPECT_FALSE(BeImageReader(area.data(), 8).sumMatches()) << "only half of the sum is given";
+    EXPECT_TRUE(BeImageReader(area.data(), 9).sumMatches());
     at = -1;
     EXPECT_FALSE(r.GetFromBuffer(at, v));
 }
@@ -118,3 +144,19 @@
     EXPECT_EQ(reference, area[index] << 8 | area[index + 1]);
     EXPECT_EQ(imageSum(area.data(), std::size_t(index)), reference);
 }
+
+TEST(BeImage, AlteredByteBreaksTheSum) {
+    std::array<std::uint8_t, 6> area{};
+    BeImageWriter w(area.data(), area.size());
+    int index = 0;
+    ASSERT_TRUE(w.AddToBuffer(index, 0x00001234u));
+    const BeImageReader r(area.data(), area.size());
+    ASSERT_TRUE(r.sumMatches());
+    // Offsets 2 and 3 hold data, 4 and 5 the sum. The length is left out: it also moves the sum.
+    for (int at : {2, 3, 4, 5}) {
+        area[at] ^= 0x01;
+        EXPECT_FALSE(r.sumMatches()) << "altered byte at " << at;
+        area[at] ^= 0x01;
+    }
+    EXPECT_TRUE(r.sumMatches());
+}
